In a view laid out right-to-left, the tree cells are still drawn for left-to-right reading. The row icon and its gap sit at the left end of the folder cell, the grid line stays on the right edge, and the percent and change bars keep their left-to-right placement. Draw such cells as the mirror image instead: grid line on the left, icon at the right with the name beside it, bars and text alignment reversed. The pictures themselves should not be flipped, and left-to-right views must look as they do today.

PaintCell does all of its own drawing, so nothing in Qt mirrors a cell on its behalf. Every horizontal position comes straight from `option.rect`: the grid line runs from `cell.topRight()` to `cell.bottomRight()`, the text area is `cell.adjusted(kTextMargin, 0, -kTextMargin - 1, -1)`, and the icon offset is added to `text.left()`. `option.direction` carries the view's layout direction, but none of these lines reads it.

The view around the cell does respect the direction. A `QTreeView` laid out right-to-left runs its columns from the right and puts the branch indentation on the right of the first column. A folder icon drawn at the left end of that cell is therefore separated from its own branch by the whole width of the name.

A folder cell 100 wide and 18 high at x = 0 shows it. Today the text area is 4 to 94, the icon covers 4 to 19, the name gets 24 to 94, and the grid line is at x = 99. Those numbers are the same whether `option.direction` is `Qt::LeftToRight` or `Qt::RightToLeft`.

Text alignment is less predictable still. The flags passed to `drawText` are plain `Qt::AlignLeft` or `Qt::AlignRight`, and QPainter swaps these according to its own layout direction, which PaintCell never sets. A name can therefore be pushed to the right of its area while its icon stays on the left, depending on what direction the painter happens to have. The alignment should follow the same direction as everything else in the cell.

One option is to mirror the whole painter with a negative horizontal scale. That would flip the letters and the icon pictures too, so both would need exceptions. It also risks moving one-pixel outlines by a pixel, because a line's coordinate and the pixel it covers do not mirror in the same way. I prefer to mirror rectangles, which `QStyle::visualRect` does exactly and without touching the painter's transform.

The layout then stays written once, for left-to-right, and each rectangle is mirrored just before it is used. The grid line, the bars and the text area are mirrored inside the cell. The icon is mirrored inside the text area, since that is the rectangle PaintIcon receives. For left-to-right, `visualRect` returns its input unchanged, so the existing positions hold by construction.

PaintIcon and PaintChangeBar need the direction but do not receive the style option. I would rather not change their signatures, because the class declaration would have to change as well. QPainter already has a layout direction, so PaintCell can set it from `option.direction` first and the others can read it back. It is part of the state that `save` and `restore` cover in `paint`, so it cannot leak into the next cell, even when a cell throws.

With the mirrored layout, the same 100-pixel cell gives a grid line at x = 0 and a text area of 5 to 95. The icon covers 80 to 95 and the name gets 5 to 75. The name's width is 71 pixels in both directions, so elision cuts at the same point, and the four-pixel gap between icon and name is kept, now at 76 to 79.

The bars need more care, because `DrawShareBar` takes a cell and no direction, and it probably fills from the left after the indent. `ShareBarGeometry` returns the fill and frame rectangles for the same arguments, so for right-to-left I can mirror those two and paint them directly. A fill covering 10 to 39 in the 100-pixel cell then covers 60 to 89. Left-to-right cells keep calling `DrawShareBar`, so their bars cannot change.

Painting the mirrored bar here repeats a little of what `DrawShareBar` does. The frame rectangle includes its outline, while `drawRect` paints one pixel beyond the width and height it is given, so the rectangle has to shrink by one in each. The brush must also be empty, or the frame would cover the fill. I draw the frame last, and whether `DrawShareBar` uses the same order still has to be checked. An empty fill or frame is skipped.

For the text I use `QStyle::visualAlignment`, which swaps left and right for right-to-left and marks the result with `Qt::AlignAbsolute`. That mark stops `drawText` from swapping a second time now that the painter's direction is set. A right-aligned number column thus ends up at the left of its cell, which is the mirror of its present place and what Qt's own item views do.

Setting the painter's direction has one more effect: it becomes the base direction of the paragraph. In a right-to-left view, a Latin name with a leading dot can show that dot on the other side. Qt's standard item painting takes the direction from the option in the same way, so I accept this rather than give the tree a rule of its own. The icon pictures are only moved, because a mirrored disk or file-type picture would look wrong.

Very narrow columns should stay symmetrical too. With a text area only 10 pixels wide, a 16-pixel icon starts at the left of the area today and spills past its right end. Mirrored, it ends at the right of the area and spills past the left. A row with no icon returns an offset of 0, so its text area is not shortened in either direction, and a picture that is still null reserves 20 pixels at whichever end the icon belongs.

A test should paint a folder cell into a `QImage` with `option.direction` set to each value and look at the grid line, icon and name positions given above. A second case should compare the percent and change bars pixel by pixel with the horizontally flipped left-to-right picture, using an empty display text so that no glyphs interfere. A third should check that the painter's layout direction after `paint` is the one it had before. Left-to-right output should be compared with today's rendering, since it must not move by a pixel.

@@ -4,6 +4,11 @@
  * that order, each over the last, and the icon decides where the text begins. File-type pictures
  * come from a replaceable source, and their grey forms are cached by extension until that source
  * is replaced.
+ *
+ * Everything is laid out for left-to-right reading first. In a right-to-left view each rectangle
+ * is then mirrored: inside the cell for the grid line, the bars and the text area, inside the text
+ * area for the icon. The pictures themselves are not flipped. PaintCell hands the view's direction
+ * to the painter, and the other functions read it from there.
  */
 #include "tree_delegate.h"
 
@@ -26,6 +31,51 @@
 constexpr int kIconTextOffset = 20;
 constexpr int kMinRowHeight = 18;
 const QColor kGridColour{0xE8, 0xE8, 0xE8};
+
+// Where a rectangle laid out for left-to-right reading belongs inside `bounds`: unchanged when the
+// painter's direction is left-to-right, mirrored when it is right-to-left.
+QRect Placed(const QPainter& painter, const QRect& bounds, const QRect& rect) {
+    return QStyle::visualRect(painter.layoutDirection(), bounds, rect);
+}
+
+// The line closes the cell at the end of reading: its right edge, or its left one when mirrored.
+void PaintGridLine(QPainter& painter, const QRect& cell) {
+    const QRect edge = Placed(painter, cell, QRect(cell.topRight(), cell.bottomRight()));
+    painter.setPen(kGridColour);
+    painter.drawLine(edge.topLeft(), edge.bottomLeft());
+}
+
+// The side with the grid line loses one pixel more than the other, and the bottom one, to keep
+// text off the line: a cell 100 wide at x = 0 gives text from 4 to 94, or from 5 to 95 mirrored.
+QRect TextArea(const QPainter& painter, const QRect& cell) {
+    return Placed(painter, cell, cell.adjusted(kTextMargin, 0, -kTextMargin - 1, -1));
+}
+
+// What is left of `area` once `width` pixels are taken where reading starts.
+QRect PastLeading(const QPainter& painter, QRect area, int width) {
+    if (painter.layoutDirection() == Qt::RightToLeft)
+        area.setRight(area.right() - width);
+    else
+        area.setLeft(area.left() + width);
+    return area;
+}
+
+// DrawShareBar knows no direction, so a mirrored bar is painted here from the same geometry.
+// `fill` is a palette index or a colour, as for DrawShareBar.
+template <typename TFill>
+void PaintBar(QPainter& painter, const QRect& cell, float percent, int indentSteps, const TFill& fill) {
+    if (painter.layoutDirection() != Qt::RightToLeft) {
+        DrawShareBar(painter, cell, percent, indentSteps, fill);
+        return;
+    }
+    const TShareBarGeometry bar = ShareBarGeometry(cell, percent, indentSteps, fill);
+    if (!bar.Fill.isEmpty()) painter.fillRect(Placed(painter, cell, bar.Fill), bar.FillColour);
+    if (bar.Frame.isEmpty()) return;
+    painter.setPen(kShareBarFrameColour);
+    painter.setBrush(Qt::NoBrush);
+    // drawRect paints one pixel beyond the width and height it is given.
+    painter.drawRect(Placed(painter, cell, bar.Frame).adjusted(0, 0, -1, -1));
+}
 
 QPixmap GenericFileIcon(const QString&) {
     return QApplication::style()->standardIcon(QStyle::SP_FileIcon).pixmap(kIconSize, kIconSize);
@@ -54,7 +104,7 @@
 }
 
 // The restore stands after the catch, so a cell that throws still gives back the state pushed by
-// save; otherwise its pen and font would carry over into the next cell.
+// save; otherwise its pen, font and layout direction would carry over into the next cell.
 void TTreeDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     painter->save();
     try {
@@ -67,19 +117,19 @@
 
 void TTreeDelegate::PaintCell(QPainter& painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const QRect cell = option.rect;
+    // Set before anything is placed: the grid line, bars and icon are put where the painter's
+    // direction wants them, and drawText takes the base direction of the text from it.
+    painter.setLayoutDirection(option.direction);
     if (option.state & QStyle::State_Selected) painter.fillRect(cell, kSelectionColour);
-    painter.setPen(kGridColour);
-    painter.drawLine(cell.topRight(), cell.bottomRight());
-
-    // The right side loses one pixel more than the left, and the bottom one, to keep text off the
-    // grid line: a cell 100 wide at x = 0 gives text from 4 to 94.
-    QRect text = cell.adjusted(kTextMargin, 0, -kTextMargin - 1, -1);
+    PaintGridLine(painter, cell);
+
+    QRect text = TextArea(painter, cell);
     const int column = index.column();
     if (column == kColPercent)
-        DrawShareBar(painter, cell, index.data(ShareRole).toFloat(), index.data(BarIndentRole).toInt(),
-                     index.data(BarPaletteRole).toInt());
+        PaintBar(painter, cell, index.data(ShareRole).toFloat(), index.data(BarIndentRole).toInt(),
+                 index.data(BarPaletteRole).toInt());
     if (column == kColChange) PaintChangeBar(painter, cell, index);
-    if (column == kColFolder) text.setLeft(text.left() + PaintIcon(painter, text, index));
+    if (column == kColFolder) text = PastLeading(painter, text, PaintIcon(painter, text, index));
 
     const QVariant cellFont = index.data(Qt::FontRole);
     // Attributes the model set on its font win, and the rest come from the view's font, so a bold
@@ -88,7 +138,10 @@
     painter.setFont(font);
     painter.setPen(TextColour(option, index.data(TextColourRole).toInt()));
     const auto align = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
-    const Qt::Alignment horizontal = (align & Qt::AlignRight) ? Qt::AlignRight : Qt::AlignLeft;
+    // visualAlignment swaps the sides for right-to-left and marks the result absolute, so drawText
+    // does not swap them a second time.
+    const Qt::Alignment horizontal =
+        QStyle::visualAlignment(option.direction, (align & Qt::AlignRight) ? Qt::AlignRight : Qt::AlignLeft);
     // Measured with the resolved font and the width left after the icon, so a bold or indented
     // name is cut where it really ends.
     const QString shown =
@@ -102,10 +155,12 @@
     if (share == 0) return;
     // The sign picks the colour and the magnitude the length: -0.25 draws a bar of 0.25 in the
     // shrink colour.
-    DrawShareBar(painter, cell, std::abs(share), index.data(BarIndentRole).toInt(),
-                 share > 0 ? kGrowthBarColour : kShrinkBarColour);
-}
-
+    PaintBar(painter, cell, std::abs(share), index.data(BarIndentRole).toInt(),
+             share > 0 ? kGrowthBarColour : kShrinkBarColour);
+}
+
+// The icon stands where reading starts: at the left end of `text`, or at its right end when the
+// painter's direction is right-to-left. The returned offset is counted from that same end.
 int TTreeDelegate::PaintIcon(QPainter& painter, const QRect& text, const QModelIndex& index) const {
     const auto icon = static_cast<TRowIcon>(index.data(IconRole).toInt());
     if (icon == TRowIcon::None) return 0;
@@ -124,7 +179,8 @@
         // The added 1 gives back the bottom pixel cut from the text area: a row of 18 has text
         // height 17, so (17 + 1 - 16) / 2 puts the icon 1 pixel down.
         const int y = text.top() + (text.height() + 1 - kIconSize) / 2;
-        painter.drawPixmap(QRect(text.left(), y, kIconSize, kIconSize), picture);
+        // Only the place is mirrored: a flipped disk or file-type picture would look wrong.
+        painter.drawPixmap(Placed(painter, text, QRect(text.left(), y, kIconSize, kIconSize)), picture);
     }
     // Returned for a null picture too, so the name does not jump sideways when its icon arrives.
     return kIconTextOffset;
